A typed length or density value cannot be set from a QVariant that holds a short, a long, their unsigned forms, or a signed or unsigned char, although int, uint, qlonglong and qulonglong convert. The result depends on the platform: a std::int64_t or std::size_t is accepted where it is a long long type and refused where it is a long type, so the same setProperty() call works on Windows and fails on 64-bit Linux. Those integer types should convert as int does, counted in the internal unit. Conversions that work today must keep their results.

RegisterValue registers number conversions for six source types: int, uint, qlonglong, qulonglong, float and double. Qt looks a converter up by the exact pair of source and target meta types, so a QVariant holding any other integer type finds none. It does not first widen a long to a qlonglong to reach a converter that exists. The conversion then fails, and the property keeps its old value.

The types long and long long are distinct in C++, and therefore distinct meta types, even where both have 64 bits. On 64-bit Linux std::int64_t and std::size_t are normally long and unsigned long, while on 64-bit Windows they are long long and unsigned long long. Code that wraps such a number with QVariant::fromValue() therefore depends on the platform without any sign of it in the source. The short and 8-bit integer types are missing on every platform.

Take QVariant::fromValue(std::size_t{25}) written to a ZAXSysLengthValue property on 64-bit Linux. The variant holds an unsigned long, none of the six registrations matches, and setProperty() returns false. With ulong registered, the same call gives a length of 25, which is 25 mm because the internal unit of length is the millimetre. Likewise QVariant::fromValue(short(3)) converted to ZAXSysDensityValue fails today and gives 3 g/cm³ afterwards.

The fix belongs in this registration, not in the callers. I could ask callers to cast to qlonglong or double before they build the variant, but a generic caller often does not know the target property's type, and the failure is only a false return value that is easily ignored. Registering only long and ulong would cure the platform difference, but a std::int16_t or std::uint8_t would still be refused for no better reason. I therefore cover the standard signed and unsigned integer types from 8 bits upwards.

RegisterNumber is already a template over the source type, so it needs no new conversion logic. With twelve types, one call per type becomes a long run of nearly identical lines, so I add a small variadic RegisterNumbers that expands to one RegisterNumber call for each type. The types then stand side by side in signed and unsigned pairs, where a missing one is easy to notice. A fold expression is enough for this, and the header already relies on C++17 through std::optional.

Two kinds of type stay out on purpose. A bool is not a measurement, and turning true into 1 mm would hide a mistake in the caller. Plain char, like the wider character types, normally stands for a character, so it is not read as a number either. By contrast, signed char and unsigned char are what std::int8_t and std::uint8_t usually name, so they belong with the integers. A comment next to the list records this, so that nobody takes the gap for an oversight.

The six existing types remain in the list and still go through RegisterNumber, so their results do not change. The added types are all integers, so the rule that a number which is not finite does not convert has no new case to handle. A 64-bit long above 2^53 may be rounded when it becomes a double, exactly as a qlonglong of that size is. The public header names the source types in its comment; that comment stays true but becomes incomplete, so it is worth extending separately.

A test should convert one QVariant of each added type to both ZAXSysLengthValue and ZAXSysDensityValue, and check that convert() succeeds and GetValue() returns the number. It should include a negative signed char and a uchar such as 200, so that a mix-up of signedness shows. Cases with std::int64_t and std::size_t pin down the platform difference itself, and a bool that still fails to convert pins down the deliberate omission.

@@ -8,6 +8,11 @@
 
 // The conversions of the typed values. A converter answers false for what it refuses, so that QVariant::convert()
 // and QObject::setProperty() fail and the property keeps its value.
+//
+// Qt looks a converter up by the exact type that the QVariant holds; it does not widen a number to reach one. long and
+// long long are different types even where they have the same size, and it depends on the platform which of them
+// std::int64_t and std::size_t are. So every standard integer type needs a converter of its own, or the same call
+// succeeds on one platform and fails on another.
 
 namespace {
 
@@ -25,17 +30,27 @@
         QMetaType::fromType<Number>(), QMetaType::fromType<Value>());
 }
 
+// Registers the conversion to Value from each of Numbers.
+template <typename Value, typename... Numbers>
+void RegisterNumbers()
+{
+    (RegisterNumber<Value, Numbers>(), ...);
+}
+
 template <ZAXSysQuantity Quantity>
 void RegisterValue(const char* name)
 {
     using Value = ZAXSysDefinedValue<Quantity>;
     qRegisterMetaType<Value>(name);
-    RegisterNumber<Value, int>();
-    RegisterNumber<Value, uint>();
-    RegisterNumber<Value, qlonglong>();
-    RegisterNumber<Value, qulonglong>();
-    RegisterNumber<Value, float>();
-    RegisterNumber<Value, double>();
+    // Without bool and the character types, plain char among them: what they hold is not meant as a measure.
+    // signed char and uchar are here because they are std::int8_t and std::uint8_t.
+    RegisterNumbers<Value,
+                    signed char, uchar,
+                    short, ushort,
+                    int, uint,
+                    long, ulong,
+                    qlonglong, qulonglong,
+                    float, double>();
     QMetaType::registerConverterFunction(
         [](const void* from, void* to) {
             const auto number = ZAXSysValue::FromString(Quantity, *static_cast<const QString*>(from));
